The calibration test for a card held with the desk only compares the number of views with the number of cards not held. A view of the held card in place of another card's would go unnoticed. Have it check that each view shows a card that is not held, with that card's corners and printed size.

The loop over `tracker.trackedMarkers()` adds up the markers whose `held` is false in `notHeld`, and the only check on the views is that `views.size()` equals that sum. The test exists because a held card's corners belong to the desk and must not reach the calibration, yet a count cannot tell which card a view came from. It also says nothing of `corners` or `edgeLength`, the two values that make a view usable for measuring the camera.

I keep the markers that are not held, rather than their number, and compare them with the views one by one. `trackedCardViews` documents that it gives the cards in the tracker's order, so equal indices should mean the same card. A `CardView` carries no code, so the corners are what identify it. I expect them to be plain copies of the tracker's corners, so I require a `worstCornerError` of exactly 0.0 rather than choosing a tolerance. For the size, I could read the tracker's own marker configuration, but the `kGameCards` table is a more independent reference, so a small lookup by code returns `sizeM` from there.

Suppose six cards are tracked and the table card is held. `notHeld` is 5 today, and five views pass even if one of them is the table card's and the left button's is missing. With the new checks, the left button's marker is compared with some other card's view, so the corner error is above 0.0. If the table card's view stands in that position, its edge of 0.08 also differs from the printed 0.05. Five correct views pass both before and after.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `views` and `notHeld` together and must not run past the shorter one. A code outside the game's table gets size 0 from the lookup, so a view with a real size fails visibly instead of being skipped. The `held` counter keeps its meaning, so the test can still tell whether any card was held at all.

@@ -11,6 +11,16 @@
 
 namespace quorvex {
 namespace {
+
+// The printed edge (m) of the game's card of `code`; 0 for any other code.
+float printedEdgeOf(int code) {
+    for (const GameCard& card : kGameCards) {
+        if (card.code == code) {
+            return card.sizeM;
+        }
+    }
+    return 0.0f;
+}
 
 // A hand comes over the table card and leaves again. Where the tracker
 // follows the card by its face, its view has no side points, even in the
@@ -79,12 +89,20 @@
         }
         tracker.processFrame(frame);
         const calibrate::PictureCards views = calibrate::trackedCardViews(tracker);
-        size_t notHeld = 0;
+        std::vector<TrackedMarker> notHeld;
         for (const TrackedMarker& m : tracker.trackedMarkers()) {
-            notHeld += m.held ? 0 : 1;
             held += m.held ? 1 : 0;
+            if (!m.held) {
+                notHeld.push_back(m);
+            }
         }
-        EXPECT_EQ(views.size(), notHeld);
+        // The views are the other cards', in the tracker's order.
+        ASSERT_EQ(views.size(), notHeld.size());
+        for (size_t i = 0; i < notHeld.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << notHeld[i].code);
+            EXPECT_EQ(testing::worstCornerError(views[i].corners, notHeld[i].corners), 0.0);
+            EXPECT_FLOAT_EQ(views[i].edgeLength, printedEdgeOf(notHeld[i].code));
+        }
     }
     EXPECT_GT(held, 0);
 }
